The Windows listing tests leave parts of the listing's contract unchecked. Creation times, and the size and times kept in an entry's identity, are not compared with what the system reports. Nothing asks for a description of an entry that is gone or of the other kind. The check that a failed head read leaves no bytes covers only the last failure. A held root is compared only with itself, and opening a described folder below a root for listing is untested. Please cover these, because a walk relies on them to avoid acting on the wrong file.

The tests around these places already compare an entry with what GetFileInformationByHandle says about the same file, but they stop early. After the volume serial number and file index, the only statement about the remaining identity is that HasBirthTime is true. That flag says a birth time is recorded, not that the recorded value is right. An entry with HasBirthTime set and BornNs left at 0 satisfies the present check.

This matters because of what TFileIdentity is for. Its header explains that device and inode alone are not enough, since a file system can hand a freed inode to the next file. Size, last write time and birth time are what tell the two files apart. A wrong value there weakens the check made before a file is deleted or moved, so I want each of those fields compared with the system's answer.

The identity keeps its times in nanoseconds since 1970, while the system gives a FILETIME, which counts units of 100 ns from 1601. I therefore need a conversion in the test, and UnixNs does it with the usual offset of 116444736000000000 units. For midnight UTC on 1 January 2024 the FILETIME value is 133485408000000000. Subtracting the offset leaves 17040672000000000, and multiplying by 100 gives 1704067200000000000 ns. I write the conversion out in the test instead of borrowing one from the product, because a shared helper would repeat the same mistake on both sides.

I compare CreationTime as its two halves against ftCreationTime, and BornNs against the same system value after conversion. Identity.Size is compared with the entry's own Size, because the header says the two are the same number. I leave LastAccessTime out on purpose. Windows may update access times late or not at all, so a directory listing and an open handle can probably disagree about them without any fault in the listing.

The second gap is Describe when the answer should be no. The header promises false when an entry has gone or is no longer of the kind asked for. That case arises when something changes between Next returning a name and the caller describing it. A new test gives the reader one file and one folder, and asks for each under its right kind and under the wrong one.

The same test then moves file.obj away and asks again, which must fail because the name is missing. A folder is then made under the old name. Asking for file.obj as a file must still fail, while asking for it as a folder must succeed. The last expectation shows that the refusal comes from the kind and not from a reader that has stopped working. I move the file instead of deleting it, because a deleted name can linger on Windows while another process still holds the file open, and creating the folder could then fail.

The third gap is in the ReadHead test. Today bytes holds "unit Unit1; {$L zlib.obj}" when the folder is tried, then the missing file is tried, and only afterwards is bytes checked for being empty. Suppose the folder case returned false but left the old text in place, and the missing case cleared it. The single check at the end would still pass, so the folder case is not really covered.

With the new loop, bytes is set to "previous" before each name, and both the result and the emptiness are checked inside the loop. In the faulty case just described, the string would still be "previous" after folder.pas, and the expectation would fail with that name in the trace. Both original refusals are still checked with the same limit of 1000, so nothing that was tested before is lost.

The fourth gap is LiesWithin. The present line only asks whether the root lies within its own identity, and an implementation that never looks at the folders above would pass it. The header says that a folder above the one held counts too. I open the fixture's folder and vol\a\b as roots of their own, and expect the inner one to lie within the outer one, which needs a climb of three levels.

The opposite direction needs pinning as well, because a guard that says yes too readily would refuse ordinary folders. The held vol must not lie within its own descendant b, nor within an empty set. A set holding both the descendant and the folder above must give true, which shows that one match among several identities is enough. I spell the empty set as TFolderIdentities{} so that the argument's type is plain to the reader.

The last gap is TFolderReader::OpenBelow, which combines a path below a held root with the identity of a described entry. TRootFolder::OpenBelow answers a different question, because it takes no entry and so cannot tell a replaced folder from the original. The new test first opens a\b with its own entry and reads inner.obj through it, then opens a with its entry. That proves the positive case before any refusal is trusted.

The refusals fall into two groups. For "a" with the entry of b, "a\b" with the entry of a, and the empty path with the entry of a, a folder exists at the path but it is the wrong one. For "a\missing", "a\b\inner.obj" and "a\..\a", the path itself does not lead to an acceptable folder. The final case carries the right entry, so a path with ".." in it has to be refused even though it would end at the folder described.

Then b is renamed to old and a new b is made in its place. Because the first folder still exists, the new one cannot have received its file ID, so the stale entry must be refused reliably. A fresh entry for the new b must open, which rules out a refusal for some unrelated reason. I close the reader before the rename so that the test does not depend on how the product shares its directory handles.

Several of these cases need an entry for a subfolder, so the fixture gets FolderEntry, which opens the parent, describes the name and returns the result. Its reader is destroyed on return, so no handle to the parent stays behind to disturb the rename. The alternative is the loop over Next that a real walk uses, but that would bury the point of each case under set-up code. The expectations rest on the header's stated contract, and they still have to be confirmed against the Windows implementation by running them there.

@@ -29,6 +29,24 @@
     // CreateDirectoryA fails on a name that already exists, so each folder is made only once per
     // test.
     void MakeFolder(const std::string& name) const { ASSERT_TRUE(::CreateDirectoryA(Path(name).c_str(), nullptr)); }
+
+    // Nanoseconds since 1970-01-01 UTC, as TFileIdentity keeps its times. A FILETIME counts units
+    // of 100 ns from 1601-01-01 UTC.
+    static std::int64_t UnixNs(const FILETIME& time)
+    {
+        constexpr std::int64_t unitsTo1970 = 116444736000000000;
+        const std::int64_t units = (static_cast<std::int64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+        return (units - unitsTo1970) * 100;
+    }
+
+    // The entry of the subfolder called name in the folder at path. No handle stays open.
+    static TDirEntry FolderEntry(const std::string& path, const char* name)
+    {
+        TFolderReader reader;
+        TDirEntry entry;
+        EXPECT_TRUE(reader.Open(path) && reader.Describe(name, TEntryKind::ekFolder, entry)) << path << ": " << name;
+        return entry;
+    }
 
     // Collects Next's results. A name seen twice fails the expectation and keeps its first kind.
     static std::map<std::string, TEntryKind> ReadAll(TFolderReader& reader)
@@ -117,7 +135,13 @@
         // The identity is the volume serial number plus the 64-bit file index, assembled from its
         // high and low halves.
         EXPECT_EQ(e.Identity.Inode, (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow);
+        // Size and times tell a file from a later one that was given the same file ID.
+        EXPECT_EQ(e.Identity.Size, e.Size);
+        EXPECT_EQ(e.Identity.ModifiedNs, UnixNs(info.ftLastWriteTime));
         EXPECT_TRUE(e.Identity.HasBirthTime);
+        EXPECT_EQ(e.Identity.BornNs, UnixNs(info.ftCreationTime));
+        EXPECT_EQ(e.CreationTime.dwLowDateTime, info.ftCreationTime.dwLowDateTime);
+        EXPECT_EQ(e.CreationTime.dwHighDateTime, info.ftCreationTime.dwHighDateTime);
     }
     // Read-only and system attributes are cleared at the end, since DeleteFile refuses a read-only
     // file.
@@ -165,6 +189,28 @@
     EXPECT_FALSE(sub.OpenSubNamed(root, "old\\..\\a")) << "one name only, never a path";
 }
 
+// An entry is described only while it is there and of the kind asked for: it
+// may have gone or been replaced since its name was listed.
+TEST_F(ListingTest, DescribesNothingGoneOrOfAnotherKind)
+{
+    MakeFile("file.obj");
+    MakeFolder("folder");
+    TFolderReader reader;
+    ASSERT_TRUE(reader.Open(FRoot));
+    TDirEntry entry;
+    EXPECT_TRUE(reader.Describe("file.obj", TEntryKind::ekFile, entry));
+    EXPECT_FALSE(reader.Describe("file.obj", TEntryKind::ekFolder, entry));
+    EXPECT_TRUE(reader.Describe("folder", TEntryKind::ekFolder, entry));
+    EXPECT_FALSE(reader.Describe("folder", TEntryKind::ekFile, entry));
+
+    ASSERT_TRUE(::MoveFileA(Path("file.obj").c_str(), Path("moved.obj").c_str()));
+    EXPECT_FALSE(reader.Describe("file.obj", TEntryKind::ekFile, entry));
+    // A folder now stands under the file's old name.
+    MakeFolder("file.obj");
+    EXPECT_FALSE(reader.Describe("file.obj", TEntryKind::ekFile, entry));
+    EXPECT_TRUE(reader.Describe("file.obj", TEntryKind::ekFolder, entry));
+}
+
 TEST_F(ListingTest, ReadsFileHeadsUpToTheLimit)
 {
     MakeFile("unit.pas", "unit Unit1; {$L zlib.obj}");
@@ -177,10 +223,14 @@
     EXPECT_EQ(bytes, "unit");
     EXPECT_TRUE(root.ReadHead("unit.pas", 1000, bytes));
     EXPECT_EQ(bytes, "unit Unit1; {$L zlib.obj}");
-    EXPECT_FALSE(root.ReadHead("folder.pas", 1000, bytes));
-    EXPECT_FALSE(root.ReadHead("missing.pas", 1000, bytes));
-    // After a failed read the output string is left empty, not holding the previous content.
-    EXPECT_TRUE(bytes.empty());
+    // After a failed read the output string is left empty, not holding the previous content. It is
+    // filled before each name, so one failure cannot hide what another leaves behind.
+    for (const char* refused : {"folder.pas", "missing.pas"}) {
+        SCOPED_TRACE(refused);
+        bytes = "previous";
+        EXPECT_FALSE(root.ReadHead(refused, 1000, bytes));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST(ListingSystemFolders, TheWindowsFolderAndWhatLiesInIt)
@@ -252,6 +302,14 @@
     }
     EXPECT_FALSE(root.IsInSystemFolder());
     EXPECT_TRUE(root.LiesWithin({root.Identity()}));
+    // Folders above the one held count, at any distance; a folder below it does not.
+    TRootFolder above, inner;
+    ASSERT_TRUE(above.Open(FRoot));
+    ASSERT_TRUE(inner.Open(Path("vol\\a\\b")));
+    EXPECT_TRUE(inner.LiesWithin({above.Identity()}));
+    EXPECT_FALSE(root.LiesWithin({inner.Identity()}));
+    EXPECT_TRUE(root.LiesWithin({inner.Identity(), above.Identity()}));
+    EXPECT_FALSE(root.LiesWithin(TFolderIdentities{}));
 
     char windows[MAX_PATH];
     ASSERT_GT(::GetWindowsDirectoryA(windows, MAX_PATH), 0u);
@@ -259,6 +317,40 @@
     // system32 lies below the Windows folder, so a root held there is judged to be inside it.
     ASSERT_TRUE(system.Open(std::string(windows) + "\\system32"));
     EXPECT_TRUE(system.IsInSystemFolder());
+}
+
+// A folder below a held root is opened for listing only when it is the
+// folder its entry describes, not another one at that place.
+TEST_F(ListingTest, OpensBelowARootOnlyTheFolderDescribed)
+{
+    MakeFolder("vol");
+    MakeFolder("vol\\a");
+    MakeFolder("vol\\a\\b");
+    MakeFile("vol\\a\\b\\inner.obj");
+    const TDirEntry a = FolderEntry(Path("vol"), "a");
+    const TDirEntry b = FolderEntry(Path("vol\\a"), "b");
+    TRootFolder root;
+    ASSERT_TRUE(root.Open(Path("vol")));
+
+    TFolderReader reader;
+    ASSERT_TRUE(reader.OpenBelow(root, "a\\b", b));
+    EXPECT_EQ(ReadAll(reader), (std::map<std::string, TEntryKind>{{"inner.obj", TEntryKind::ekFile}}));
+    EXPECT_TRUE(reader.OpenBelow(root, "a", a));
+
+    // The first three paths lead to a folder other than the one described, the rest to none.
+    const std::pair<std::string, const TDirEntry*> refused[] = {
+        {"a", &b},          {"a\\b", &a},             {"", &a},
+        {"a\\missing", &b}, {"a\\b\\inner.obj", &b}, {"a\\..\\a", &a},
+    };
+    for (const auto& [relative, entry] : refused)
+        EXPECT_FALSE(reader.OpenBelow(root, relative, *entry)) << relative;
+    reader.Close();
+
+    ASSERT_TRUE(::MoveFileA(Path("vol\\a\\b").c_str(), Path("vol\\a\\old").c_str()));
+    MakeFolder("vol\\a\\b");
+    // The old entry does not fit the new folder, and an entry read afresh does.
+    EXPECT_FALSE(reader.OpenBelow(root, "a\\b", b));
+    EXPECT_TRUE(reader.OpenBelow(root, "a\\b", FolderEntry(Path("vol\\a"), "b")));
 }
 
 // A name the ANSI code page cannot spell (Cyrillic, fullwidth forms in
